When two unequal pulleys touch at a centre distance of whole thousandths of a millimetre, the least centre distance we suggest can be that same distance, at which the pulleys still touch. For MXL pulleys with 39 and 41 teeth we suggest 25.364 mm, exactly half the sum of the outside diameters. The same can happen in inches. The suggested distance should always be beyond the touching one.

The touching centre is half the sum of two diameters that roundTo3 has rounded. Each rounded diameter is the double nearest to a three-decimal number, but their sum is rounded once more, so the result is not always the double nearest to the true decimal. leastCentreText then relies on a strict comparison between doubles: it raises steps until steps / scale * perUnit is greater than touchingCentre. If touchingCentre has come out one unit in the last place too low, the decimal on which the pulleys touch passes that comparison and is returned.

MXL with 39 and 41 teeth shows this. The outside diameters are 24.717 and 26.011, so the pulleys touch at 25.364 mm. The sum in doubles falls on a tie and rounds down, which leaves touchingCentre one unit in the last place below the double for 25.364. The present std::ceil gives 25364, the loop sees 25.364 as greater and stops, and the text is "25.364". It should be "25.365". The command line puts this text into a message that asks for that distance "or more", so the advice there would be wrong by the program's own definition of touching.

Correcting the sum alone is not enough for inches, because multiplying by 25.4 rounds as well. With a touchingCentre of 26.8605 mm, which is exactly 1.0575 in, the product 1.0575 * 25.4 comes out just above the double for 26.8605, and the present lines return "1.0575". A tolerance in the comparison would hide both cases, but it needs a limit that has to be justified for every pulley size. All the quantities are short decimals, so I prefer to count them in whole numbers. In pulleyPair I add the two diameters as whole thousandths and divide once by 2000, which gives the double nearest to the true half sum.

In leastCentreText I count in units of 0.00001 mm. The touching centre is a multiple of 0.0005 mm, which is 50 units. A step of the last decimal is 100 units in millimetres and 254 in inches. The answer is the floor of the quotient plus one, which is the first step strictly beyond the touching centre, so the loop is no longer needed. For 39 and 41 teeth this is 2536400 / 100 + 1 = 25365, hence "25.365". For 26.8605 mm in inches it is 2686050 / 254 + 1 = 10576, hence "1.0576". The smallest possible excess over the touching centre is 0.00002 mm, far more than the rounding of a double at ordinary pulley sizes, so the text still reads back as a distance above touchingCentre.

Where the touching centre lies between two steps, floor plus one equals the old ceiling: 46.6065 mm still gives "46.607" and "1.835". Equal pulleys touching at 30.691 mm still give "30.692". A test should pin the 39 and 41 tooth pair, both its touchingCentre being equal to the literal 25.364 and its text "25.365". A second test should pin 26.8605 mm in inches through a PulleyPair with that touchingCentre. fitBelt also compares against touchingCentre, but the value moves by no more than rounding error, so I expect no visible change there.

@@ -57,7 +57,11 @@
         .largeDiameter = std::max(first.diameters.pitch, second.diameters.pitch),
         .smallDiameter = std::min(first.diameters.pitch, second.diameters.pitch),
         .halfPitchCircles = (static_cast<double>(teeth1) + teeth2) * first.profile.pitch.number() / 2,
-        .touchingCentre = (roundTo3(first.diameters.outside) + roundTo3(second.diameters.outside)) / 2,
+        // Added as whole thousandths and divided once, so that it is the double
+        // nearest to the decimal half sum: the one its text reads back as.
+        .touchingCentre = (std::round(roundTo3(first.diameters.outside) * 1000)
+                              + std::round(roundTo3(second.diameters.outside) * 1000))
+            / 2000,
     };
     return pulleys;
 }
@@ -118,13 +122,17 @@
 
 std::string leastCentreText(const PulleyPair& pulleys, Units units)
 {
-    const double perUnit = units == Units::Inches ? 25.4 : 1;
+    // Counted in units of 0.00001 mm, in which all the lengths here are whole
+    // numbers: the touching centre is a multiple of 0.0005 mm, and a step of
+    // the last decimal is 0.001 mm or 0.0001 in (0.00254 mm). So a step that
+    // falls exactly on the touching centre is not taken for one above it.
+    const double touching = std::round(pulleys.touchingCentre * 2000) * 50;
+    const double step = units == Units::Inches ? 254 : 100;
     const double scale = units == Units::Inches ? 1e4 : 1e3;
+    // The first step beyond the touching centre.
+    const double steps = std::floor(touching / step) + 1;
     // steps / scale is the double that its text reads back as: both are the
     // nearest double to the same decimal.
-    double steps = std::ceil(pulleys.touchingCentre / perUnit * scale);
-    while (!(steps / scale * perUnit > pulleys.touchingCentre))
-        ++steps;
     return plainText(steps / scale);
 }
 
